The city parser tests leave parts of a record's path unpinned. The joining test always starts with a filled value or has none at all, so empty leading values go unchecked. A joined line is not passed on to the city parser. The empty-line test promises that all three parts stay, yet it does not look at the postcode. The limit on how much of a city line is read is not tested either. Please cover these cases, so that a record whose city, state and postcode are spread over its five values is known to split correctly.

A record's city data arrives as five source values. JoinCityValues turns them into one line, and SplitCityLine turns that line into city, state and postal. The present joining test stops at the line itself. It joins "Toronto,", "ON", an empty value, "M5V 2T6" and an empty value, checks the text "Toronto, ON  M5V 2T6", and then checks that five empty values give an empty text. Whether such a line, with its comma and its double blank, splits into the right parts is not asked there.

The same test also has a gap in its inputs. JoinCityValues promises a blank after each of the first four values only once the line is not empty, so empty values at the front must add nothing. In the present inputs the first value is either filled or everything is empty. If the function wrote a blank for a leading empty value, the values "", "Toronto", "ON", "", "" would give " Toronto ON", and both present checks would still pass, provided trailing separators are removed. With the new check the expected text is "Toronto ON", so the stray blank fails.

EmptyLineChangesNothing has a similar weakness. Its comment speaks of all three parts, but it splits "Kept ON" and then compares only city and state. That line holds no postcode, so postal is empty before the empty line is split, and a comparison would prove little even if it were there. I want the first line to be "Kept ON K1A 0B1", so that postal holds "K1A 0B1" before the second call and has to hold it afterwards. This matters because a record with no city values produces exactly such an empty line.

For the step from values to parts I prefer a small table over more single checks in the joining test. Each row holds a name, the five values and the three expected parts, and the loop joins and then splits. The alternative is to check only the joined text for more inputs, but that would repeat the join rules without showing that the parser accepts the result. I leave the exact joined text to the joining test, so a failure in the table points at the parts.

The rows differ in where the text sits. One has a value for each part. One reuses the Toronto values with the comma and the empty middle value. One starts with two empty values and has no province, so "NS" has to come from the postcode "B3H 1A1". One spreads the postcode over two values, "M5V" and "2T6", and one holds everything in the last value. Since SplitCityLine writes state and postal only when it finds them, the loop has to clear both before each row. Otherwise "Wheeling West Virginia", which has no postcode, would still show the postcode of the row before it.

The line limit deserves its own test. The header says that SplitCityLine cuts the line at kCityLineLimit, which is 255, while it mentions no cut for JoinCityValues, so a long joined line probably reaches the parser whole. I build two lines from a single long word. A word of 252 letters followed by " TX" is exactly 255 characters, so the state is found. A word of 255 letters followed by " TX" has its blank and state past the limit, so city is the whole word and state stays empty.

I use one long word because a cut in the middle of the state would leave a lone "T", and the test would then depend on how the parser treats that remnant. Deriving both lengths from kCityLineLimit keeps the cases at the boundary if the constant changes. State has to be cleared between the two calls, or the "TX" from the first would hide the answer of the second.

The table stores its values in a std::array of std::string_view, so I include both headers directly. The parser itself needs no change, because these checks only state what its header already promises. What still has to be confirmed by running them is the exact boundary at 255, since it rests on the header's wording.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "parsing/street.h"
 #include "parsing/word_lists.h"
@@ -80,10 +82,11 @@
 TEST(SplitCityLine, EmptyLineChangesNothing) {
   WordLists lists;
   CityParts parts;
-  SplitCityLine("Kept ON", lists, false, parts);
+  SplitCityLine("Kept ON K1A 0B1", lists, false, parts);
   SplitCityLine("", lists, false, parts);
   EXPECT_EQ(parts.city, "Kept");
   EXPECT_EQ(parts.state, "ON");
+  EXPECT_EQ(parts.postal, "K1A 0B1");
 }
 
 // Values already in state and postal survive a line that supplies neither.
@@ -189,14 +192,63 @@
 }
 
 // Values are joined with blanks. An empty middle value still adds its blank (two blanks before
-// M5V), while empty values at the end add nothing, and all-empty values give "".
+// M5V), while empty values at the start or the end add nothing, and all-empty values give "".
 TEST(JoinCityValues, BlanksAndTrailingSeparators) {
   std::string line;
+  JoinCityValues({"", "Toronto", "ON", "", ""}, line);
+  EXPECT_EQ(line, "Toronto ON");
   JoinCityValues({"Toronto,", "ON", "", "M5V 2T6", ""}, line);
   EXPECT_EQ(line, "Toronto, ON  M5V 2T6");
   JoinCityValues({"", "", "", "", ""}, line);
   EXPECT_EQ(line, "");
 }
 
+struct CityRecordRow {
+  const char* name;
+  std::array<std::string_view, 5> values;
+  const char* city;
+  const char* state;
+  const char* postal;
+};
+
+// The parts are found in the joined line, whichever of the five values hold them.
+TEST(JoinCityValues, JoinedLineFeedsTheCityParser) {
+  const CityRecordRow rows[] = {
+      {"a value for each part", {"Austin", "TX", "78701", "", ""}, "Austin", "TX", "78701"},
+      {"empty middle value", {"Toronto,", "ON", "", "M5V 2T6", ""}, "Toronto", "ON", "M5V 2T6"},
+      {"empty values first", {"", "", "Halifax", "B3H 1A1", ""}, "Halifax", "NS", "B3H 1A1"},
+      {"postcode in two values", {"Toronto", "ON", "M5V", "2T6", ""}, "Toronto", "ON", "M5V 2T6"},
+      {"last value only", {"", "", "", "", "Wheeling West Virginia"}, "Wheeling", "WV", ""},
+  };
+  WordLists lists;
+  CityParts parts;
+  std::string line;
+  for (const CityRecordRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    parts.state.clear();
+    parts.postal.clear();
+    JoinCityValues(row.values, line);
+    SplitCityLine(line, lists, false, parts);
+    EXPECT_EQ(parts.city, row.city);
+    EXPECT_EQ(parts.state, row.state);
+    EXPECT_EQ(parts.postal, row.postal);
+  }
+}
+
+// A state that ends at kCityLineLimit is found; one that lies past it is not read.
+TEST(SplitCityLine, StopsAtTheLineLimit) {
+  WordLists lists;
+  CityParts parts;
+  const std::string fits(kCityLineLimit - 3, 'x');
+  SplitCityLine(fits + " TX", lists, false, parts);
+  EXPECT_EQ(parts.city, fits);
+  EXPECT_EQ(parts.state, "TX");
+  const std::string full(kCityLineLimit, 'x');
+  parts.state.clear();
+  SplitCityLine(full + " TX", lists, false, parts);
+  EXPECT_EQ(parts.city, full);
+  EXPECT_EQ(parts.state, "");
+}
+
 }  // namespace
 }  // namespace vt
